The opening titles tests check what the part draws and when it hands over to part 8, but nothing checks the objects the part owns. If its free left a picture, the flare disc's vertex buffer or a line of the poem behind, these tests would still pass. Please cover that ownership: everything is held after entry and up to the switch, everything is gone after the normal switch or an early departure in mid-poem, and a second entry works with newly made objects. The flare fan should also be checked for its own picture, as the logo already is.

The switch test draws a frame at 34.0 and expects `currentPart` to be 10, then draws one at 34.001 and expects 8. That proves the director has moved on, but it says nothing about what the opening leaves behind. `OpeningTitlesState` is kept in the director, so it outlives the part. Its header says that the init makes three pictures, one vertex buffer and eight text lines, and that the free releases them. The director's own destructor would eventually clean up anything left over, so a leak between parts would go unnoticed.

I want one number that answers whether the part holds its things. The fixture already has `state()`, so a small counter beside it fits well. It adds one for each of `logo`, `background`, `flare` and `flareDisc` that is not null, and one for each non-null entry of `lines`. The full count is 3 + 1 + 8 = 12. Comparing each pointer separately in every test would repeat the same checks and make it easy to forget one. A failed count does not name the missing object, but there are few enough members that this is acceptable.

The counter compares the `unique_ptr` members with `nullptr` and never dereferences them. That matters because the state header only forward-declares `Texture`, `TextLine` and `VertexBuffer`, and a null comparison does not need the complete type. It is also why I compare plain counts in the expectations: handing a smart pointer to `EXPECT_EQ` could make the test framework try to print the object it points to.

Take a free that resets everything except `flareDisc`. With the present switch test, the frame at 34.001 still gives `currentPart` 8 and the test passes. With the counter, the same frame gives 1 where 0 is expected, so the test fails. When the free does its job, the count is 12 after the frame at 34.0 and 0 after the one at 34.001. The check at 34.0 is needed as well, because a zero afterwards means little if the objects were already gone.

The normal switch is only one way out of the part. For an early departure I draw a frame at 20.0 and then switch to id 99. The parts table has ids 1 to 12, and `SwitchTo` documents that an unknown id ends the current part and leaves do-nothing functions current. This isolates the opening's free, because no other part's init runs. The count must then be 0, and the next frame must log no draws. Switching to a real part would also work, but it would bring that part's loading and drawing into a test about the opening.

Entering the part again matters because the director has a `loopShow` option, so the opening can probably run more than once in a session. After the early departure I enter part 10 again and require all twelve objects before drawing. I use `ASSERT_EQ` there, since the following lines read `state().background->d3dTexture` and a missing background should fail cleanly instead of crashing. The frame at 1.0 should then have two draws, as the existing phase A check expects, and both should use the background texture of the second entry.

The flare is the one picture whose use is not tied to a draw here. The frame at 4.99 has four draws: `b[2]` is checked for its fan type and its 152 vertices, while `b[3]` is already checked against the logo's texture. The comment calls `b[2]` the flare fan, so its stage 0 texture should be `state().flare->d3dTexture`. Without that expectation, a fan drawn with the logo's picture would pass.

All of this relies on the contract stated for the state and for `SwitchTo`; I take the init and free functions to follow it, which running the tests has to confirm. Existing expectations stay as they are, and no program code needs to change. The comment at the top of the file describes only the timeline, so it should also mention the lifetime of the part's objects.

@@ -1,5 +1,6 @@
 // The opening's timeline as its draws show it: the background's grey levels around the phase
-// bounds, and the poem's first line appearing at 5 s already fully lit.
+// bounds, and the poem's first line appearing at 5 s already fully lit. Also the life of the
+// part's own objects: made by its init, all released when the show leaves it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,19 @@
   Opening() { rig.Enter(10, 0); }
   PartRig rig;
   OpeningTitlesState& state() { return rig.director->opening; }
+
+  // The three pictures, the flare disc and the eight lines of the poem.
+  static constexpr size_t kAllObjects = 3 + 1 + 8;
+  // How many of them the part holds now.
+  size_t HeldObjects() {
+    size_t held = 0;
+    held += state().logo != nullptr;
+    held += state().background != nullptr;
+    held += state().flare != nullptr;
+    held += state().flareDisc != nullptr;
+    for (const auto& line : state().lines) held += line != nullptr;
+    return held;
+  }
 };
 
 }  // namespace
@@ -51,6 +65,7 @@
   ASSERT_EQ(b.size(), 4u);
   EXPECT_EQ(b[2].type, D3DPT_TRIANGLEFAN);
   EXPECT_EQ(b[2].vertexCount, 152u);
+  EXPECT_EQ(b[2].state.texture[0], state().flare->d3dTexture);
   EXPECT_EQ(b[3].state.texture[0], state().logo->d3dTexture);
 
   const auto& c = rig.FrameAt(5.0);
@@ -61,9 +76,31 @@
   }
 }
 
+TEST_F(Opening, LeavingInMidPoemReleasesWhatTheInitMade) {
+  EXPECT_EQ(HeldObjects(), kAllObjects);
+  rig.FrameAt(20.0);
+  EXPECT_EQ(HeldObjects(), kAllObjects);
+  // No part has the id 99: the switch only ends the opening, and nothing is drawn after it.
+  rig.Enter(99, 20.0);
+  EXPECT_EQ(HeldObjects(), 0u);
+  EXPECT_TRUE(rig.FrameAt(20.0).empty());
+}
+
+TEST_F(Opening, ASecondEntryDrawsWithItsNewBackground) {
+  rig.FrameAt(20.0);
+  rig.Enter(99, 20.0);
+  rig.Enter(10, 0);
+  ASSERT_EQ(HeldObjects(), kAllObjects);
+  const auto& draws = rig.FrameAt(1.0);
+  ASSERT_EQ(draws.size(), 2u);
+  for (const auto& draw : draws) EXPECT_EQ(draw.state.texture[0], state().background->d3dTexture);
+}
+
 TEST_F(Opening, TheSwitchComesOnTheFirstFramePastThirtyFourSeconds) {
   rig.FrameAt(34.0);
   EXPECT_EQ(rig.director->currentPart, 10);
+  EXPECT_EQ(HeldObjects(), kAllObjects);
   rig.FrameAt(34.001);
   EXPECT_EQ(rig.director->currentPart, 8);
+  EXPECT_EQ(HeldObjects(), 0u);
 }
